Some failures while producing a PNG never reach the caller properly. WritePngFile can return true although the last bytes did not get to the disk. If memory runs out while EncodePng collects the encoded bytes, an exception passes through libpng's C code. When libpng refuses a picture, the error string only says that it could not be encoded, and the reason goes to stderr.

These cases should return false with a usable error. For an encoding failure, that error should include what libpng said, after the present text. libpng's messages, warnings included, should no longer be printed.

There are three ways in which a failure gets lost here, and they share one theme: the bool and the error string are the whole interface for failure, and both can be wrong or empty of content. The scenario runner passes an error string to WritePngFile and branches on false, so whatever these functions fail to say is lost to it.

The clearest defect is in WritePngFile. It calls f.write and then tests the stream, but a successful write on an ofstream only means that the stream has accepted the bytes. A small picture can still sit entirely in the stream's buffer at that moment. The real write then happens in the destructor, after the function has chosen its return value, and a destructor has no way to report an error. The test does catch a failed open, as its comment says, but it runs too early to catch a failed flush.

A concrete input is a 4 by 2 white picture written to /dev/full on Linux, a device that opens normally and refuses every write. The encoded PNG is probably well under a hundred bytes, so the usual stream buffer takes it, the stream looks healthy, and the present code returns true. With f.close() before the test, the buffer is written out, the device refuses it, close sets the stream's failbit, and the function returns false with "cannot write /dev/full". The text is the one already used for a failed open, which suits this case too.

I prefer close to flush, because close also covers an error that the system reports only when the file is closed, as some network file systems do. Calling close after a failed open is harmless: it sets failbit on a stream that has already failed. I do not delete the file after a failed write. Opening it has already truncated whatever was there, and removing a path that may be a device or a link is a separate decision.

The second defect is in Append. It is called by libpng and grows a std::vector with insert, which can throw std::bad_alloc. The frames directly above Append belong to a C library. Depending on how that library is built, the exception either terminates the program or unwinds past code that does not expect it, and then the call to png_destroy_write_struct in EncodePng is skipped. Neither result is the false that the caller is prepared for.

The right exit from a libpng callback is png_error, so Append has to turn the exception into that call. The place of the call matters. png_error ends in a longjmp, and jumping out of a catch block would leave the exception handling unfinished. I therefore only note the outcome in a local bool and call png_error after the try statement. By then the handler has ended, and the function has no local with a destructor that a jump could skip. Catching std::exception covers both std::bad_alloc and std::length_error, the two that growing a vector of bytes can raise.

The third defect is the lost reason. png_create_write_struct gets three null pointers for its error pointer and handlers, so libpng uses its defaults, which print to stderr. The caller gets the fixed text "libpng could not encode the picture" whatever went wrong. I install my own handlers and give them a small structure that lives in EncodePng. The error handler copies the message and then calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print after all.

The warning handler is needed as well, because the useful half of the message is often a warning. Take a picture 1000001 pixels wide and 1 high. With libpng's usual default limit of one million, the library probably warns "Image width exceeds user limit in IHDR" and then fails with the much vaguer "Invalid IHDR data". Today the error string holds neither. With the new lines it reads "libpng could not encode the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". I keep the latest warning, since it is the one nearest to the failure. The price is that a warning during a successful encode is dropped instead of printed, which I accept for a function that returns its result to the caller.

The messages go into fixed char arrays through std::snprintf, not into a std::string. The handlers also run beneath libpng's frames, so an allocation there could throw through the same C code that I am protecting in Append. A message longer than the array is cut off, which is harmless for a diagnostic. The structure belongs to EncodePng and not to WriteRows, where the setjmp is, so its contents remain well defined after the jump. The caller's string is put together only after the libpng structures are destroyed, where a throwing allocation leaks none of them.

If creating the structures fails, the error handler may never run and both arrays can be empty. In that case the error stays exactly the present sentence, without a dangling colon or empty brackets. If only a warning was recorded, for example about a library version mismatch, it appears in brackets on its own. The present sentence stays at the front in every case, so a caller that looks for it at the beginning still finds it.

A test on Linux should write a small picture to /dev/full and expect false with a non-empty error. A second one should encode a picture that is too wide, then check that the error begins with the present sentence and is longer than it. It should not compare libpng's own words, which may differ between versions. The memory case needs an allocator that fails on demand, so it is probably better checked by reading the code than by a fragile test.

@@ -1,23 +1,57 @@
 /*
  * Encodes packed RGB rows as a PNG in memory and, if wanted, writes that to a file. WritePngFile
  * calls EncodePng, which owns the libpng structures and leaves the calls that may fail to
- * WriteRows; libpng hands the finished bytes to Append.
+ * WriteRows; libpng hands the finished bytes to Append and its messages to OnWarning and OnError.
  */
 #include "sim/scene/png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 
 namespace scenesim {
 
 namespace {
 
-// The io pointer is the vector that EncodePng gave to png_set_write_fn.
+// What libpng said about an encode. Fixed buffers, since the handlers that fill them are called
+// from libpng and must not throw; a longer message is cut off.
+struct Messages {
+    char error[128];
+    // The latest one. libpng often puts the details in a warning just before a vague error.
+    char warning[128];
+};
+
+// The error pointer is the Messages that EncodePng gave to png_create_write_struct.
+void OnWarning(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", text);
+}
+
+// Must not return, or libpng would go on to its own handler, which prints to stderr. The jump
+// ends at the setjmp in WriteRows.
+void OnError(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// The io pointer is the vector that EncodePng gave to png_set_write_fn. No exception may leave
+// this function, as the frames above it are libpng's C code.
 void Append(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + n);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps away, which must not happen inside a handler.
+    }
+    if (!stored) {
+        png_error(png, "no memory for the encoded bytes");
+    }
 }
 
 // A vector has nothing to flush, but passing null would make libpng fall back to its own flush,
@@ -63,7 +97,10 @@
         }
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Both texts stay empty if libpng says nothing.
+    Messages messages = {};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (png && info) {
@@ -76,6 +113,12 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (!ok && error) {
         *error = "libpng could not encode the picture";
+        if (messages.error[0] != '\0') {
+            *error += std::string(": ") + messages.error;
+        }
+        if (messages.warning[0] != '\0') {
+            *error += std::string(" (") + messages.warning + ")";
+        }
     }
     return ok;
 }
@@ -91,6 +134,9 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still sit in the stream's buffer. Closing writes them out and marks the stream
+    // as failed if that goes wrong; the destructor would lose such an error.
+    f.close();
     // Catches a failed open as well: the stream stays failed and the write does nothing.
     if (!f) {
         if (error) {
